Shapes, paints and noise misbehave when a size reaches a degenerate value, as it easily can when a size is computed. An ellipse with a zero radius yields NaN, and one with a negative radius still paints. A corner radius above half the shorter side distorts the box. A radial paint with a negative radius floods everything with its centre colour, and a ball without a positive radius is lit wrongly. A zero-width relief still shades, and noise with no octaves is NaN. Each case should give a finite, sensible result, while valid sizes draw as they do today.

The functions concerned take a size as a plain float or int and use it without checking it. That is fine for the fixed numbers most drawings pass, but a size that depends on a frame or a scale can reach zero, go slightly below it, or outgrow the shape it belongs to. I want each of these cases to have a defined meaning, chosen so that valid arguments go through the same arithmetic as before.

ellipse divides by rx and ry straight away. With rx at zero, px is infinite, or NaN where x equals cx, and the quotients that follow end up as NaN. On its own this is nearly harmless, because borne turns NaN into 0: std::max(lo, v) keeps lo when the comparison fails. The trouble starts when the shape is combined. reunion probably takes a std::min of the two distances, and std::min(NaN, b) returns NaN while std::min(b, NaN) returns b. The other shape would then disappear or survive depending on the argument order.

A negative radius is a different fault in the same function. The lengths are built with std::hypot, so the sign of px and py is lost and an ellipse with rx at -3 paints much like one with rx at 3. A shadow that shrinks past zero would therefore grow again. I treat both cases as an ellipse with no inside and return a constant distance of 1e9f. That value is far outside for any canvas, leaves the other shape alone in a union, and removes nothing when the ellipse is the part being cut away.

I considered collapsing a flat ellipse to a line instead of to nothing. That would need a separate rule for one zero radius, for two, and for negative ones, and an outline around the shape would leave a stroke where the ellipse has vanished. An empty shape is easier to predict. The cost is that a caller who passes a negative radius on purpose, to mirror something, loses the ellipse. I think that is unlikely, but the callers still have to be checked for it.

rect_arrondi already states its limit in a comment, namely that rayon must not exceed half the shorter side, yet nothing enforces it. Take a box from (0, 0) to (10, 4) with rayon at 3. Today hx is 2 and hy is -1, so qy is at least 1 everywhere. At (10, 2), the middle of the right side, qx is 3 and qy is 1. The distance is hypot(3, 1) - 3, about 0.16, although the point lies on the edge of the box, so the end is pinched.

With rayon limited to 2 in that example, hx is 3 and hy is 0. The same point has qx at 2 and qy at 0, so its distance is 2 - 2 = 0, exactly on the edge, and the box gets properly round ends. The limit has a floor of zero, because a box whose corners are swapped has a negative half side and must not produce a negative radius. Such a box still has no inside, since hx or hy stays negative. I only cap rayon from above, so a negative value passed by a caller goes through untouched.

radial goes wrong on the negative side. With r at -1 and the centre at (5, 5), the point (8, 5) gives 3 / -1 = -3, borne makes that 0, and the paint returns centre. The same happens at every other point, so a glow that shrinks too far suddenly covers everything. Returning uni(bord) for r at zero or below gives bord at that point instead. It also settles r at zero, where today the exact centre is 0 / 0 and returns centre only because of how borne treats NaN; that single point now becomes bord as well.

boule with r at zero stays finite, but its shading is meaningless. With the centre at (10, 10), the point (9.5, 9.5) gets infinite px and py of negative sign, so lam is clamped to 1 and the factor is about 1.2. At (10.5, 10.5) lam is 0 and the factor is 0.45. The result is a hard split instead of a ball. A negative r flips the signs of px and py, which moves the light to the lower right.

For such a ball I use the tone found at the middle of a normal one. There px and py are zero and nz is 1, so lam is 0.62 and the factor is 0.45 + 0.75 * 0.62 = 0.915. The highlight contributes nothing at that place, because hypot(0.38, 0.42) * 2.2 is already above 1. To avoid writing these numbers twice, I name the light direction and put the tone in a small lambda that both paths call. Adding -0.6f * py is the same operation as subtracting 0.6f * py, so ordinary balls keep their colours.

relief promises a band of largeur pixels inside the edge, so a width of zero should shade nothing. At present the zero ends up as a divisor, and pixels on the soft outer side of the edge still get shaded. Returning before the loops is the clearest answer. I use the same test for a negative width, since a band narrower than nothing has no pixels either. Positive widths, however small, still reach the loops as before.

bruit_fractal leaves somme and total at zero when octaves is below 1, so it returns 0 / 0, and the NaN goes into whatever colour or threshold the caller computes. Returning a fixed middle value would avoid that, but it would be a flat field rather than noise. Raising octaves to 1 makes a request for zero octaves equal to a request for one, which keeps the seed and the period meaningful. The comment above the final division then has to change, because the precondition it states is gone.

The callers I know of stay inside the valid ranges: one asks for three octaves, and one draws a 9 by 6 box with a radius of 1.5. A test should compare a union containing a zero-radius ellipse in both argument orders, and check the distance of 0 at (10, 2) for the box above. It should also check that radial with a negative radius returns bord, that both points around the zero-radius ball match, that a canvas is unchanged by a zero-width relief, and that zero octaves equal one. A few ordinary sizes belong beside these, to pin down that valid input is unaffected.

@@ -17,6 +17,13 @@
 }
 
 Forme ellipse(float cx, float cy, float rx, float ry) {
+    // Without two positive radii there is no inside. A zero radius would turn the formula below
+    // into NaN, which a combinator keeps or drops depending on the order of its arguments, and a
+    // negative one would paint as if it were positive. The huge distance paints nothing, adds
+    // nothing to a union and takes nothing away in `prive`.
+    if (rx <= 0 || ry <= 0) {
+        return [](float, float) { return 1e9f; };
+    }
     // Distance approximated by scaling the gradient: good enough for edges a pixel wide.
     return [=](float x, float y) {
         float px = (x - cx) / rx, py = (y - cy) / ry;
@@ -31,9 +38,15 @@
 
 Forme rect_arrondi(float x0, float y0, float x1, float y1, float rayon) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float demi_l = (x1 - x0) / 2, demi_h = (y1 - y0) / 2;
+    // A radius above half the shorter side would leave a negative half size below and pinch the
+    // ends of the box, so it is brought down to that half: the short sides become half circles.
+    // The floor of zero is for a box whose corners are swapped, which still has no inside.
+    float rayon_max = std::max(0.0f, std::min(demi_l, demi_h));
+    rayon = std::min(rayon, rayon_max);
     // The box is shrunk by `rayon` and the final subtraction grows it back, which rounds the
-    // corners. `rayon` must not exceed half the shorter side.
-    float hx = (x1 - x0) / 2 - rayon, hy = (y1 - y0) / 2 - rayon;
+    // corners.
+    float hx = demi_l - rayon, hy = demi_h - rayon;
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float ex = std::max(qx, 0.0f), ey = std::max(qy, 0.0f);
@@ -120,19 +133,30 @@
 }
 
 Peinture radial(float cx, float cy, float r, Couleur centre, Couleur bord) {
+    // A disc that has shrunk to nothing leaves only what surrounds it. Dividing by a negative
+    // radius would do the reverse: every ratio would be clamped to 0 and `centre` would cover
+    // the whole plane.
+    if (r <= 0) return uni(bord);
     return [=](float x, float y) { return melange(centre, bord, borne(std::hypot(x - cx, y - cy) / r)); };
 }
 
 Peinture boule(float cx, float cy, float r, Couleur base, float brillance) {
+    // light direction
+    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
+    // The factor runs from 0.45 in shadow to about 1.2 facing the light; above 1, eclaire
+    // blends towards white.
+    auto ton = [base](float lam) { return eclaire(base, 0.45f + 0.75f * lam); };
+    // A ball without a positive radius has no surface to shade: a zero would split the plane
+    // into hard light and dark parts, and a negative radius would light it from the lower right.
+    // It gets the plain tone of the middle of a ball, where the normal faces the viewer and the
+    // highlight does not reach.
+    if (r <= 0) return uni(ton(lz));
     return [=](float x, float y) {
         float px = (x - cx) / r, py = (y - cy) / r;
         float d2 = px * px + py * py;
         float nz = std::sqrt(std::max(0.0f, 1 - d2));
-        // light direction (-0.5, -0.6, 0.62)
-        float lam = borne(-0.5f * px - 0.6f * py + 0.62f * nz);
-        // The factor runs from 0.45 in shadow to about 1.2 facing the light; above 1, eclaire
-        // blends towards white.
-        Couleur c = eclaire(base, 0.45f + 0.75f * lam);
+        float lam = borne(lx * px + ly * py + lz * nz);
+        Couleur c = ton(lam);
         float spec = std::pow(borne(1 - std::hypot(px + 0.38f, py + 0.42f) * 2.2f), 2.0f) * brillance;
         c = melange(c, Couleur{1, 1, 1, c.a}, spec);
         c.a = base.a;
@@ -161,6 +185,9 @@
 }
 
 void relief(Toile &t, const Forme &f, float largeur, float force) {
+    // A band without width holds no pixel. A zero would otherwise end up as a divisor in the
+    // weight below, and the soft pixels just outside the edge would still be shaded.
+    if (largeur <= 0) return;
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -227,6 +254,9 @@
 }
 
 float bruit_fractal(float x, float y, uint32_t graine, int octaves, int periode) {
+    // With no octave the sum and its weight would both stay at zero and their quotient would be
+    // NaN. One octave is the least that is still noise, so anything lower counts as one.
+    octaves = std::max(octaves, 1);
     float somme = 0, amp = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         somme += amp * bruit(x, y, graine + uint32_t(i) * 101u, periode);
@@ -238,8 +268,8 @@
         // distance and the sum still tiles.
         if (periode > 0) periode *= 2;
     }
-    // Dividing by the total weight keeps the result in [0, 1]; `octaves` must be at least 1, or
-    // this is zero over zero.
+    // Dividing by the total weight keeps the result in [0, 1]; at least one octave has been
+    // added, so the weight is not zero.
     return somme / total;
 }
 
